The tracker test SurerFramesOutweighDoubtfulOnes is meant to show that clear frames outweigh doubtful ones, but it sends nine clear frames against one doubtful frame, so plain majority counting would restore the surname too. Make it check the surname when one clear frame meets one doubtful frame, in either order, so that a tracker that ignores confidence is caught. Keep the existing nine-frame checks.

SurerFramesOutweighDoubtfulOnes sends one frame in which 'J' leads at 0.55, then nine frames of kPage, and only then compares the surname with "ERIKSSON". The tracker's header promises that frames are joined character by character, each weighted by how surely it was read. The final surname check cannot show that weighting, because the true letter also wins by nine frames to one if every frame counts the same. The test also never confirms its own premise: its comment says that the wrong letter leads the doubtful frame, but after that frame only isStrict() is checked.

The smallest contest in which confidence must decide is one frame against one. With 'J' doubtful and one clear frame after it, a count of leading letters stands at one each, while a weighted sum favours 'I'. A tie can still come out right by luck, so I need to cover the ways of breaking it. If the earlier or the later frame wins ties, one of the two orders gives the wrong surname. If alphabetical order decides, a single wrong letter is not enough, because 'I' comes before 'J'. I therefore run the same checks with 'H' as well, which comes before 'I'.

I considered several doubtful frames against one clear frame, which would look more dramatic. The outcome would then depend on the exact weighting formula, for instance on whether second choices are summed, and the header does not fix that. One frame each needs only the documented promise that the surer reading counts for more. For the same reason I do not assert strictness right after the first clear frame, since that depends on how the joined confidence compares with the rules' threshold.

For 'J', the test now expects "ERJKSSON" after the doubtful frame, "ERIKSSON" after the first clear frame, and still "ERIKSSON" with isStrict() true after nine clear frames. For 'H', the first expectation is "ERHKSSON" and the others are the same. A second tracker sees the clear frame first and the doubtful one second, and must also hold "ERIKSSON". Under equal counting that breaks ties in favour of the later frame, this second tracker would hold "ERJKSSON" and fail, whereas the present sequence of ten frames would still produce the right surname.

The surname is now read at four points, so I put the lookup into a small helper, surnameOf. The present line dereferences both the zone and the field without a check, so a missing one would probably crash the test program. The helper returns an empty string in that case, which makes the comparison fail in the ordinary way, and a std::string also prints legibly in the failure message. SCOPED_TRACE names the wrong letter, so a failure shows which of the two passes it belongs to. The total of nine clear frames stays, because the strictness check at the end relies on it.

@@ -44,6 +44,13 @@
     return reading;
 }
 
+// The surname that the tracker holds; empty where it holds no zone or no such field.
+std::string surnameOf(const ZoneTracker& tracker) {
+    const auto& zone = tracker.live().zone;
+    const ZoneField* field = zone ? zone->field(ZoneFieldKind::primaryIdentifier) : nullptr;
+    return field ? std::string(field->text.view()) : std::string();
+}
+
 TEST(ZoneTracker, IsStrictFromTheSecondClearFrameOn) {
     ZoneTracker tracker;
     EXPECT_FALSE(tracker.see(nullptr));
@@ -56,16 +63,28 @@
 }
 
 TEST(ZoneTracker, SurerFramesOutweighDoubtfulOnes) {
-    // At 0.55 the wrong letter leads its frame, yet nine clear frames must bring the surname back
-    // and make the zone strict.
-    const ZoneReading doubtful = misread('J', 0.55f);
-    ZoneTracker tracker;
-    tracker.see(&doubtful);
-    EXPECT_FALSE(tracker.live().isStrict());
-    for (int frame = 0; frame < 9; ++frame)
+    // At 0.55 the wrong letter leads its frame, yet one clear frame must outweigh it, whichever
+    // comes first, and nine must make the zone strict. The wrong letters stand on either side of
+    // the true one in the alphabet, so that no way to break a tie passes for weighing.
+    for (const char wrong : {'H', 'J'}) {
+        SCOPED_TRACE(wrong);
+        const ZoneReading doubtful = misread(wrong, 0.55f);
+        ZoneTracker tracker;
+        tracker.see(&doubtful);
+        EXPECT_EQ(surnameOf(tracker), std::string("ER") + wrong + "KSSON");
+        EXPECT_FALSE(tracker.live().isStrict());
         tracker.see(&kPage);
-    EXPECT_EQ(tracker.live().zone->field(ZoneFieldKind::primaryIdentifier)->text, "ERIKSSON");
-    EXPECT_TRUE(tracker.live().isStrict());
+        EXPECT_EQ(surnameOf(tracker), "ERIKSSON") << "one clear frame after the doubtful one";
+        for (int frame = 1; frame < 9; ++frame)
+            tracker.see(&kPage);
+        EXPECT_EQ(surnameOf(tracker), "ERIKSSON");
+        EXPECT_TRUE(tracker.live().isStrict());
+
+        ZoneTracker clearFirst;
+        clearFirst.see(&kPage);
+        clearFirst.see(&doubtful);
+        EXPECT_EQ(surnameOf(clearFirst), "ERIKSSON") << "one clear frame before the doubtful one";
+    }
 }
 
 TEST(ZoneTracker, ForgetsThePageThatLeavesOrGivesWayToAnother) {
